The number text tests check the printing, parsing and trimming helpers one at a time, so nothing shows that they work together. Add coverage that an integral value, once printed, reads back with the same value and sign, that printing keeps text already in the string, and that a number padded with a non-ASCII Unicode space parses after trimming but not before. Also cover input that ends inside a longer text or holds a zero byte, and literals at the edges of the double range. Parameter texts depend on these guarantees. The helpers themselves must not change.

The tests around number parsing, printing and trimming are tables. Each row goes through one helper, or through both printing helpers separately, and the result is compared with a literal. That pins the individual spellings well, but a parameter text is printed, perhaps padded by whoever edits it, trimmed and then parsed. If two helpers disagreed about a spelling, each table could still pass. I want checks that cross these boundaries, plus a few inputs that the present table format cannot express or does not reach.

The accepted numbers are the first place to extend. The rows around the range limits are far from them: "1e-400" and "123e-500" lie well below the smallest double, and "1e99999999999999999999" lies well above the largest. A parser that guessed overflow from the exponent alone would satisfy those rows. The header promises that magnitudes beyond the range give infinity or zero as the decimal value rounds, so the interesting literals are the ones right next to the limits.

At the upper end, "1.7976931348623157e308" must give exactly the largest finite double. "1.7976931348623159e308" differs only in its last digit, but it lies beyond the halfway point above that double, so it must give infinity, and its negative must give negative infinity. At the lower end, "5e-324" must give the smallest subnormal. "2e-324" is less than half of that subnormal, so it must round to zero, and "-2e-324" must round to negative zero. These rows fit the existing table without any change to its loop.

The next gap comes from the type of the tables. The rejected texts are iterated as const char*, so every string_view built from them ends right before a terminating zero. The parameter of parse_number is a std::string_view, which gives no such guarantee. A parser that read past the end of its view would find a zero byte there and stop, and those rows would hide the mistake. They also cannot hold a text with a zero byte inside it.

I therefore take prefixes of one longer view, "12.5e3;-7". The first two characters must give 12, the first four 12.5 and the first six 12500. The first five are "12.5e", an exponent marker without digits, and must be rejected even though a digit follows in the underlying text. The first seven include the semicolon and must be rejected too. A two-character view of "1" followed by a zero byte has to fail as well, because the contract covers the whole text.

For printing, the check on the largest magnitude compares only the length, 313 characters. A text of the right length with one wrong digit would pass it. Writing out 309 digits as a literal would be hard to review, and a mistake in it would be hard to find. Parsing the printed text back is a better check here: the digits must name the same double again, and the expected value is simply the input.

The read-back test uses both signs of zero, -7, 1e21, the largest double with both signs, and both infinities, and it prints each one with append_integral and append_two_decimals. For -7 the texts are "-7" and "-7.00", and both must parse to -7. I compare std::signbit as well as the value, because -0.0 equals 0.0 and a lost sign would otherwise go unnoticed. I keep to integral values and infinities because two decimals cannot represent an arbitrary fraction, so a general round trip would demand something the helpers do not promise.

Both printing functions take a std::string& and are documented to append. An implementation that assigned to the string would look correct whenever the string starts out empty. One line built in steps settles this: it starts as "gain=", receives -3.5 with two decimals, then 1234567 as an integral value, then infinity and NaN, with semicolons between them. The result must be "gain=-3.50;1234567;inf;NaN". An overwriting function would lose the prefix, and a digit separator inside 1234567 would show up too.

For trimming, the header refers to the Unicode White_Space property, which has nineteen members outside ASCII. I list them as UTF-8 byte strings and put each one on both sides of "-2.5". Before trimming, parse_number must reject the padded text, since it allows nothing around the number. After trimming, it must return -2.5. This checks the division of labour between the two helpers: if the parser began to skip spaces itself, the first expectation would fail.

I considered generating the UTF-8 bytes from code points, but that would need a small encoder in the test, which could itself be wrong. The literal byte strings follow the style of the trimming table and can be compared with the standard directly. I also leave the existing loops as they are and put the combined checks in their own tests, so that a failure names the broken guarantee.

The remaining changes are small. The new code uses std::string and std::string_view by name, so the test should include their headers itself rather than rely on others to bring them in. The opening comment describes the helpers separately and should say that they are also checked together. Every expectation follows from the documented contract of the helpers, so the product code probably needs no change; a failing check would point to a real departure from that contract.

@@ -3,7 +3,8 @@
  * sign, digits with an optional point and an optional exponent, or an infinity or NaN word, and it
  * turns magnitudes out of range into infinity or a signed zero. append_integral and
  * append_two_decimals write a double in full positional digits. trim_white_space strips ASCII and
- * Unicode spaces from both ends.
+ * Unicode spaces from both ends. The helpers are also checked together: printed integral values
+ * must read back unchanged, and a padded number must parse once it is trimmed.
  */
 #include "product/params/number_text.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace nivora::product;
 
@@ -31,6 +34,14 @@
         {"+INF", inf},        {"1e400", inf},     {"-1e400", -inf},
         {"0.001e311", 1e308}, {"1e-400", 0.0},    {"-1e-400", -0.0},
         {"123e-500", 0.0},    {"1e-310", 1e-310}, {"1e99999999999999999999", inf},
+        // The edges of the range: the largest double and a decimal that rounds past it, then the
+        // smallest subnormal and a decimal below half of it.
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"1.7976931348623159e308", inf},
+        {"-1.7976931348623159e308", -inf},
+        {"5e-324", std::numeric_limits<double>::denorm_min()},
+        {"2e-324", 0.0},
+        {"-2e-324", -0.0},
     };
     for (const auto& c : accepted) {
         const auto parsed = parse_number(c.text);
@@ -48,6 +59,18 @@
                               "++1", "1.2.3", "1e5.0", "--1",  "1 000",  "infinityy"};
     for (const char* text : rejected)
         EXPECT_FALSE(parse_number(text).has_value()) << text;
+}
+
+TEST(ParseNumber, ReadsExactlyTheGivenView) {
+    // These views end inside a longer text, so no terminating zero follows the number.
+    const std::string_view list = "12.5e3;-7";
+    EXPECT_EQ(parse_number(list.substr(0, 2)), 12.0);
+    EXPECT_EQ(parse_number(list.substr(0, 4)), 12.5);
+    EXPECT_FALSE(parse_number(list.substr(0, 5)).has_value()); // "12.5e"
+    EXPECT_EQ(parse_number(list.substr(0, 6)), 12500.0);
+    EXPECT_FALSE(parse_number(list.substr(0, 7)).has_value()); // "12.5e3;"
+    // A zero byte inside the view belongs to the text and rejects it.
+    EXPECT_FALSE(parse_number(std::string_view("1\0", 2)).has_value());
 }
 
 TEST(AppendNumber, IntegralAndTwoDecimals) {
@@ -83,6 +106,35 @@
     EXPECT_EQ(largest.size(), 1 + 309 + 3);
 }
 
+TEST(AppendNumber, KeepsTheTextAlreadyThere) {
+    std::string line = "gain=";
+    append_two_decimals(line, -3.5);
+    line += ';';
+    append_integral(line, 1234567.0);
+    line += ';';
+    append_two_decimals(line, std::numeric_limits<double>::infinity());
+    line += ';';
+    append_integral(line, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(line, "gain=-3.50;1234567;inf;NaN");
+}
+
+TEST(AppendNumber, IntegralValuesReadBack) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    constexpr double largest = std::numeric_limits<double>::max();
+    for (const double value : {0.0, -0.0, -7.0, 1e21, largest, -largest, inf, -inf}) {
+        std::string integral;
+        std::string decimals;
+        append_integral(integral, value);
+        append_two_decimals(decimals, value);
+        for (const std::string& text : {integral, decimals}) {
+            const auto parsed = parse_number(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(*parsed, value) << text;
+            EXPECT_EQ(std::signbit(*parsed), std::signbit(value)) << text;
+        }
+    }
+}
+
 TEST(TrimWhiteSpace, AsciiAndUnicodeSpaces) {
     struct Case {
         const char* text;
@@ -104,3 +156,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
 }
+
+TEST(TrimWhiteSpace, PaddedNumberParsesOnlyAfterTrimming) {
+    // The White_Space characters outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028,
+    // U+2029, U+202F, U+205F and U+3000.
+    const char* spaces[] = {
+        "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+        "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+        "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+        "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+    for (const char* space : spaces) {
+        const std::string padded = std::string(space) + "-2.5" + space;
+        EXPECT_FALSE(parse_number(padded).has_value()) << padded;
+        EXPECT_EQ(parse_number(trim_white_space(padded)), -2.5) << padded;
+    }
+}
